The settled-tree tests follow the links and the search but never look at `Ascending`, the sorted node list that `SettleTree` also fills. For each word kind, check its length, order, nodes and left and right places, so that a wrong list fails here.

`FindDifference` holds `FindEntry` to plain insertion, starting from `t.Root`, and the shape check beside it follows the node links from the same root. Neither reads `Ascending` or `NodeCount`. `SettleTree` promises more than the links, though: it lists every node in ascending order of its word, and each `Placed` also gives the places of its left and right nodes, with `kNoPlace` for none. The listings probably rely on this, so a fault there would surface as wrong output, some distance from its cause.

Take the words O, GATO, E and RATO. The list should be E, GATO, O, RATO at places 0 to 3, O should have `Left` 1 and `Right` 3, and GATO should have `Left` 0 and `Right` `kNoPlace`. If O's entry held `Left` 0 while its node still linked to GATO, `FindDifference` would return an empty string and pass. With the new check, place 0 resolves to E's node, which is not the node that O's `Left` link points to, so the assertion fails at index 2.

I prefer a separate parameterised test in `SettledShape` to more assertions in the present one, because a failure then names the list and not the shape. It runs over the same `kWordKinds`, so it covers chains as well as bushy trees. The expected number of nodes comes from a `PlainTree`, since comparing `NodeCount` with anything taken from the list itself would prove little. Comparing node pointers is stricter than comparing names, because a stray node with the right word would still be caught.

Four properties need pinning down together. `NodeCount` equals the number of distinct words, neighbouring words are strictly ascending, which rules out duplicates, `Find` from the root returns the very node listed, and both places agree with the links. Given the equal count, these leave no room for a missing node. The small helper has to translate `kNoPlace` to a null link before indexing, and it should treat no other value as missing, so that a junk place is not mistaken for an absent node. `std::string_view` compares `char` data as unsigned bytes with the shorter word first, which is the tree's own order, so words of arbitrary bytes need no special case.

@@ -35,6 +35,8 @@
 // A missing node gets a name too, so a failed comparison prints it and does not follow a null
 // link.
 std::string Named(Link n) { return n == nullptr ? "<nil>" : std::string(WordOf(*n)); }
+// The node at a place of Ascending, or nil for kNoPlace, to compare with a node's own link.
+Link NodeAt(const WordTree& t, size_t place) { return place == kNoPlace ? nullptr : t.Ascending[place].Node; }
 
 TEST(WordTree, EmptyTreeFindsNothing) {
   WordTree& t = SettledTree({});
@@ -286,6 +288,26 @@
   EXPECT_EQ(FindDifference(t, plain), "");
 }
 
+// Ascending lists the tree's own nodes, each once and in the order of their words, and its places
+// lead to the same left and right nodes as the links.
+TEST_P(SettledShape, AscendingListsTheNodesInOrder) {
+  std::vector<std::string> words = WordsOf(GetParam());
+  PlainTree plain;
+  for (const std::string& w : words) PlainInsert(plain, w);
+  WordTree& t = SettledTree(words);
+  ASSERT_EQ(t.NodeCount, plain.Nodes.size());
+  for (size_t i = 0; i < t.NodeCount; ++i) {
+    const Placed& at = t.Ascending[i];
+    // Strictly less, so that no node can be listed twice.
+    if (i > 0) {
+      ASSERT_LT(WordOf(*t.Ascending[i - 1].Node), WordOf(*at.Node)) << i;
+    }
+    ASSERT_EQ(Find(t.Root, WordOf(*at.Node)), at.Node) << i;
+    ASSERT_EQ(NodeAt(t, at.Left), at.Node->Left) << i;
+    ASSERT_EQ(NodeAt(t, at.Right), at.Node->Right) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SettledShape, ::testing::ValuesIn(kWordKinds),
                          [](const ::testing::TestParamInfo<WordKind>& info) { return NameOf(info.param); });
 
